NextFrame passes over garbage more often than it should. If a reader calls it again before Consume, the garbage in front of the same frame is scanned again and added to the skipped count again, so TakeSkippedBytes reports too much to the reader's log. Garbage made of runs of '@' is also slow, because the marker search stops at every byte. Garbage before a frame should be scanned and counted once, and such runs should be cheap. Consumed() may report the start of the returned frame before Consume. The frames found, and the bytes kept while waiting for more data, must stay the same.

NextFrame starts its scan at m_consumed and has three ways out: no marker, a complete frame, and a frame whose tail has not arrived yet. Each of them adds to m_skipped on its own. The no-marker exit and the incomplete-frame exit then also move the remaining bytes to the front and set m_consumed to 0, so what they counted is gone from the buffer. The complete-frame exit adds p - m_consumed and returns, but leaves m_consumed where it was. The buffer therefore has no record that the garbage in front of p is already counted.

That matters as soon as NextFrame is called twice without Consume in between. Take three garbage bytes "abc" followed by an 8-byte heartbeat frame, with m_consumed at 0 and m_fill at 11. The first call finds the marker at p = 3, adds 3 to m_skipped and returns the frame. A second call starts at 0 again, finds the same marker and adds another 3. TakeSkippedBytes now gives 6 for three bytes of garbage, and both calls have scanned the same prefix.

The second weakness is in FindMarker. It uses memchr to jump to the next '@', which works well while '@' is rare. The marker itself begins with three of them, though, and in a run of '@' every byte is a hit. With 100 bytes of '@', last is 92, and the loop does one HasMarker and one memchr call for each offset from 0 to 92, which makes 93 of each. The comment above the function promises the cost of memchr only for bytes without a marker, and this input breaks that promise.

For the count, the simplest cure is to let m_consumed say what is true: once garbage has been passed, it is consumed. When NextFrame has found where the garbage ends, it adds the distance from m_consumed to that point and sets m_consumed to that point. In the example, the first call adds 3 and leaves m_consumed at 3. The second call starts at 3, finds the marker at once, adds 0 and returns the same frame at position 3. Consume still ends at 11, because it computes position plus length.

I considered remembering the last returned position in a separate member, but that would need a new field in the class, and it would be a second value describing what m_consumed can already express. Counting the garbage in Consume instead would also be worse, because a reader that takes the count after NextFrame and before Consume would miss the garbage in front of that frame.

Doing this at one point also lets the exits share their bookkeeping. If there is a usable head, the garbage ends at its position. If there is none, it ends kKeepWithoutMarker bytes before m_fill, since those last 7 bytes may hold the beginning of a marker. In both cases that reduces to one addition and one assignment. When no complete frame is available, Compact then moves what is left to the front, which is exactly what the two hand-written memmove branches do today.

I checked that Compact gives the same state in both waiting cases. Without a head, at least 8 unconsumed bytes are held, so m_consumed becomes at least 1, and Compact moves 7 bytes and leaves m_fill at 7 and m_consumed at 0. With an incomplete frame at p > 0 it moves m_fill - p bytes, as now. With p = 0 nothing moves, also as now. For example, three garbage bytes and the 8-byte head of a 20-byte frame still end with 3 skipped, m_fill at 8 and the head at offset 0.

The loop that rejects a marker with an impossible length moves into a helper that returns the position, length and type of the first usable head, so NextFrame no longer mixes searching with bookkeeping. The lower bound from MinLength stays. The check against m_capacity can go: the length field has 16 bits, so it is at most 65535, and Allocate never makes the block smaller than kFrameBufferMinCapacity, which is 65535 + 8192. I want a static_assert to hold that relation, so that reducing the constant fails the build instead of leaving a frame that can never be completed.

For the search, I anchor on the 'd' of the marker instead of its first byte. It occurs only once in "@@@dc", at offset 3, so each 'd' in the data belongs to exactly one candidate start, three bytes before it. In the run of 100 '@' bytes, the first compare fails, one memchr over the remaining 92 anchor positions finds nothing, and the search ends. The result is the same as today: 93 bytes skipped and 7 kept. The immediate compare at from stays, so frames that follow each other directly need no memchr at all.

The bounds need care because the anchor lies behind the candidate. After a failed compare at from, the next candidate is from + 1, so memchr begins at from + 4 and covers last - from bytes, ending at last + 3. The caller guarantees 8 bytes from each candidate up to last, so that byte is always held. When from equals last the count is 0 and the search returns -1. The price is that a run of 'd' bytes now gets the stepwise treatment, which seems the better trade because such a run cannot be part of a marker, while up to three '@' belong to each one.

One effect is visible to callers. After NextFrame returns a frame with garbage in front of it, Consumed() gives the frame's position instead of the earlier value, and a Compact at that moment drops the garbage. The descriptor is documented as valid only until Consume or Compact, so that is within the contract. The usual loop of NextFrame, Consume and a final Compact, which the benchmark also uses, gets the same frames and the same skipped total.

Tests should pin down the repeated call: garbage, one frame, NextFrame twice, with the same position both times and a skipped count of 3 in the example above. A second case should feed a long run of '@' directly followed by a frame, because the last three bytes before 'd' must still be recognised as the marker's start. A third should place a marker with length 4 before a valid frame, and a fourth should split a marker across two Append calls after garbage, checking the skipped total and Fill() each time.

@@ -12,18 +12,44 @@
 // Bytes kept when no marker is found: they may hold the beginning of one.
 constexpr int kKeepWithoutMarker = 7;
 constexpr int kHeadSize = static_cast<int>(kStreamFrameHeadSize);
+// The marker's 'd' is its search anchor: it occurs once in the marker, so a run of '@' holds no candidate.
+constexpr int kAnchorOffset = 3;
+static_assert(kStreamMarker[kAnchorOffset] == 'd', "the anchor is the marker's 'd'");
+// Every length the 16-bit field can hold fits into the buffer, so a frame once begun can always be completed.
+static_assert(kFrameBufferMinCapacity >= static_cast<int>(kStreamFrameMaxLength), "a maximal frame must fit");
 
 // The first offset p in [from, last] at which the marker starts, or -1; the caller holds at least 8 bytes from
-// every such p. Frames back to back start right at from; otherwise it jumps from one '@' to the next with
-// memchr, so bytes without a marker cost what memchr costs instead of a compare at every byte.
+// every such p. Frames back to back start right at from; otherwise it jumps from one anchor to the next with
+// memchr, so bytes without an anchor cost what memchr costs instead of a compare at every byte.
 int FindMarker(const uint8_t* data, int from, int last) {
     while (from <= last) {
         if (CStreamFrame::HasMarker(data + from)) return from;
-        const void* at = std::memchr(data + from + 1, kStreamMarker[0], static_cast<size_t>(last - from));
-        if (at == nullptr) return -1;
-        from = static_cast<int>(static_cast<const uint8_t*>(at) - data);
+        const void* anchor = std::memchr(data + from + 1 + kAnchorOffset, kStreamMarker[kAnchorOffset],
+                                         static_cast<size_t>(last - from));
+        if (anchor == nullptr) return -1;
+        from = static_cast<int>(static_cast<const uint8_t*>(anchor) - data) - kAnchorOffset;
     }
     return -1;
+}
+
+// A frame head found by the scan; position is -1 when there is none.
+struct FrameHead {
+    int position = -1;
+    int length = 0;
+    int type = 0;
+};
+
+// The first head in [from, fill) whose length is possible for its type. The frame's tail may still be missing.
+FrameHead FindHead(const uint8_t* data, int from, int fill) {
+    const int last = fill - kHeadSize;
+    int p = FindMarker(data, from, last);
+    while (p >= 0) {
+        const int length = ReadU16(data + p + 6);
+        const int type = CStreamFrame::TypeOf(data[p + 5]);
+        if (length >= static_cast<int>(CStreamFrame::MinLength(type))) return {p, length, type};
+        p = FindMarker(data, p + 1, last);  // an impossible length is garbage: resynchronise behind it
+    }
+    return {};
 }
 }  // namespace
 
@@ -55,43 +81,23 @@
 
 std::optional<FrameDesc> CFrameBuffer::NextFrame() {
     if (m_data == nullptr || m_fill - m_consumed < kHeadSize) return std::nullopt;
-    uint8_t* data = m_data.get();
-    int from = m_consumed;
-    for (;;) {
-        const int p = FindMarker(data, from, m_fill - kHeadSize);
-        if (p < 0) {
-            // The bytes kept may start a marker: they count as skipped once the scan has passed them.
-            m_skipped += static_cast<size_t>(m_fill - kKeepWithoutMarker - m_consumed);
-            if (m_fill >= kKeepWithoutMarker) {
-                std::memmove(data, data + m_fill - kKeepWithoutMarker, kKeepWithoutMarker);
-                m_fill = kKeepWithoutMarker;
-            }
-            m_consumed = 0;
-            return std::nullopt;
-        }
-        const int length = ReadU16(data + p + 6);
-        const int type = CStreamFrame::TypeOf(data[p + 5]);
-        if (length < static_cast<int>(CStreamFrame::MinLength(type)) || length > m_capacity) {
-            from = p + 1;  // a marker with an impossible length is garbage: resynchronise behind it
-            continue;
-        }
-        if (p + length <= m_fill) {
-            m_skipped += static_cast<size_t>(p - m_consumed);
-            FrameDesc frame;
-            frame.data = data + p;
-            frame.length = static_cast<uint16_t>(length);
-            frame.type = static_cast<int16_t>(type);
-            frame.position = p;
-            return frame;
-        }
-        m_skipped += static_cast<size_t>(p - m_consumed);
-        if (p > 0) {
-            std::memmove(data, data + p, static_cast<size_t>(m_fill - p));
-            m_fill -= p;
-            m_consumed = 0;
-        }
+    const FrameHead head = FindHead(m_data.get(), m_consumed, m_fill);
+    const bool found = head.position >= 0;
+    // Garbage is consumed as soon as it is counted, so a second call before Consume does not count it again.
+    // Without a head the bytes kept may start a marker: they count once a later scan has passed them.
+    const int garbageEnd = found ? head.position : m_fill - kKeepWithoutMarker;
+    m_skipped += static_cast<size_t>(garbageEnd - m_consumed);
+    m_consumed = garbageEnd;
+    if (!found || head.position + head.length > m_fill) {
+        Compact();  // the rest of the frame needs the room
         return std::nullopt;
     }
+    FrameDesc frame;
+    frame.data = m_data.get() + head.position;
+    frame.length = static_cast<uint16_t>(head.length);
+    frame.type = static_cast<int16_t>(head.type);
+    frame.position = head.position;
+    return frame;
 }
 
 void CFrameBuffer::Consume(const FrameDesc& frame) {
